When a new version moves or renames a file without changing its content, CheckCache flags the file for download even though a complete older installation already holds the same bytes. An older installation is only asked for a file under the path that the new index gives. Please let such a file be copied from its old path when both indexes give it the same sha256, size and modified time, so that a reorganised release does not cost users a needless download. Files that an older installation can supply from the same path should still come from there, and entries without a digest should behave as they do today.

checkFileInCache first accepts a file that is already in place in the application directory. Failing that, it walks the older installations and asks fileMatchesIndex about relativeName, which is the path in the new index. If no older installation has a matching entry under that path, or the copy does not succeed, the entry's size goes into totalUpdateSize and the entry gets need_for_update.

The need comes from that single key. IndexLookup maps relative names to nodes, so the question it can answer is whether an older version had a file at this path. A release that moves a library from one folder to another changes the path and nothing else, yet the lookup then finds no node. The bytes are on the same disk and are fetched again.

Take an older index with the file bin\tool.dll, size 700000, modified 20240301120000 and some sha256, and a new index that has the same values under plugins\tool.dll. Today find is called with plugins\tool.dll and returns a null node for that older index. With no other installation to help, 700000 is added to totalUpdateSize and the entry is flagged. With the new lookup, the digest leads to bin\tool.dll, the file is copied into plugins under the name tool.dll, and the function returns before the size is counted.

The evidence for treating two paths as one file has to be the digest. Matching on file name, size and time would also catch moved files, but it would guess about content, and it would miss plain renames. Both indexes can carry sha256, and fileMatchesIndex already knows how to compare it without regard to case. So I pass true for its digest argument on this route, whatever m_requireDigests says. An entry without a digest leaves the new route at once and is downloaded as before.

I keep the same-path search as a separate first pass over all older installations and start the digest search after it has failed. A combined loop would let an early installation supply a moved file before a later one is asked for the same path, which would change where files come from today. With two passes, a file that is copied now is copied from the same place afterwards. In the second pass I skip relativeName itself, because the first pass has already tried it under conditions that are no stricter.

For the lookup I extend IndexLookup instead of scanning each older tree for each missing file. The class already visits the nodes once while it builds m_nodes, so recording digests there costs one more attribute read per node. The key is the digest in lower case, which keeps the lookup consistent with the case-insensitive comparison. Only file elements with a non-empty digest are recorded, so an absent attribute, which reads as empty text, never becomes a key.

One digest may belong to several files, and empty files are the obvious case because they all hash alike. Storing a single name per digest would then pick an arbitrary file whose modified time may not fit, and would miss the one that does. I therefore keep a list of names in document order and let fileMatchesIndex judge each candidate, which also compares size and time. If one candidate has disappeared from the disk, the next one still gets its chance.

The time condition deserves a word, since identical content with a new timestamp could in principle be reused as well. The copy keeps the source's time, as the name copyFileKeepingTime says, and the check of files already in place relies on matchesIndex. Accepting a candidate with another time would mean rewriting that time after the copy, so I leave it out. A file with the same digest but modified 20240302120000 in the new index is still downloaded.

Gzip entries need care, because the name in the index and the name on disk differ. The present code strips a final .gz with a case-sensitive test, and I move that rule into nameOnDisk so that the source path of a moved file follows it too. An entry data\map.bin.gz that becomes maps\map.bin.gz is then read from data/map.bin in the older folder and written as map.bin in the new one. pathOnDisk gives the same result for the same-path case as the expression it replaces, because .gz is stripped from the end of the whole relative name and the separators are converted afterwards.

What must not happen is a mix of a gzip entry and a plain one. A digest and a size may describe the compressed file in one entry and a plain file in another, while the file on disk is unpacked. I compare the suffix that LocalFileName takes off, and I refuse the candidate when the two suffixes differ. Comparing the suffix text itself, rather than a yes or no answer, also separates .GZ from .gz. That matters because nameOnDisk leaves .GZ in place, so an unpacked file must not end up under a name that still ends in .GZ.

The second pass also changes where the source path comes from. Until now it is built from the new index, whose names CheckCache checks first, while the candidate names come from an older index.xml that is simply loaded. I want these to obey the same rule before they become paths, so add carries a flag down the recursion and records a digest only when every component passes IsPlainIndexComponent. Calling CheckIndexNames on the older index would be shorter, but it raises, and one odd old folder would then end the whole check instead of merely lending nothing by digest. The entries in m_nodes are filled as before.

The rest follows without further work. total_update_size is the sum over flagged files, so it shrinks by itself, and DiskSpaceForUpdate is measured after CheckCache in the updater, so it probably needs no attention either. Signed indexes call CheckCache with digests required, and the promise that a file is then copied only when both indexes give the same sha256 still holds. The comment at the top of the file speaks of matching files in general, so I say there that the path may differ when the digests agree.

The cost is small in the ordinary case. The older indexes are loaded when the first file is not in place, as today, and the digest search runs for files that the same-path pass could not supply. A group of many files with one digest makes the candidate list long, but each step is a few text comparisons, and such groups are probably mostly empty files. I see no reason for a more elaborate key.

A test should install one version completely, move a file in a second index with equal size, time and digest, and expect the file at its new path, no need_for_update and a total of 0. Variants should give the moved entry another digest, another modified time or no digest at all, and expect the flag each time. A moved .gz entry should arrive unpacked under its short name, and a .gz entry that shares a digest with a plain file should still be flagged. One more case should remove the first of two candidates from the old folder and expect the second to be used.

@@ -2,7 +2,8 @@
  * Keeps a cache of application directories, each named by a CRC of its index XML, and works out
  * for an index which files must be downloaded. CheckCache picks or creates the directory and walks
  * the index through CacheCheck. Files already on disk with the entry's time and size are accepted,
- * and matching files are copied from other complete directories. The rest are flagged with
+ * and matching files are copied from other complete directories, from the same path or, where both
+ * indexes give the same digest, from a different one. The rest are flagged with
  * need_for_update while their sizes are summed into total_update_size. DiskSpaceForUpdate then
  * sizes what is left to fetch, counting resumable part files. MarkInstallationComplete syncs and
  * writes index.xml, whose presence marks a directory complete for later checks, for the
@@ -111,6 +112,25 @@
     // 1: y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080. Then 4*146097+135080
     // is 719468, which cancels, leaving kUnixEpochJulianDay.
     return qint64(era) * 146097 + dayOfEra - 719468 + kUnixEpochJulianDay;
+}
+
+// The name an entry's file has on disk, as a view into name. The file is stored without ".gz", so
+// "x.txt.gz" is looked up as "x.txt"; this suffix test is case-sensitive.
+QStringView nameOnDisk(const QString &name)
+{
+    return name.endsWith(QLatin1String(".gz")) ? QStringView(name).chopped(3) : QStringView(name);
+}
+
+// The path on disk, inside an application directory, of a backslash-joined relative name.
+QString pathOnDisk(const QString &relativeName)
+{
+    return nameOnDisk(relativeName).toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The ".gz" of a gzip entry as the index spells it, in any letter case; empty for other entries.
+QString gzipSuffix(const QString &name)
+{
+    return name.mid(LocalFileName(name).size());
 }
 
 // The installed size an entry gives, or -1: a ".gz" entry's "size" is the compressed one.
@@ -258,16 +278,20 @@
     return true;
 }
 
-// Relative names to nodes as FindIndexNode resolves them, built once per index.
+// Relative names to nodes as FindIndexNode resolves them, and digests to the relative names of the
+// files that have them, built once per index.
 class IndexLookup {
 public:
-    // Keys are backslash-joined relative names; for example, a file "a.dll" in directory "bin" is
+    // Relative names are backslash-joined; for example, a file "a.dll" in directory "bin" is
     // "bin\a.dll".
-    explicit IndexLookup(const IXMLNodePtr &root) { add(root, QString()); }
+    explicit IndexLookup(const IXMLNodePtr &root) { add(root, QString(), true); }
     IXMLNodePtr find(const QString &relativeName) const { return m_nodes.value(relativeName); }
+    // In document order; the letter case of the digest does not matter.
+    QStringList namesWithDigest(const QString &digest) const { return m_namesByDigest.value(digest.toLower()); }
 
 private:
-    void add(const IXMLNodePtr &element, const QString &prefix)
+    // plainPath tells whether every component of prefix is a plain one.
+    void add(const IXMLNodePtr &element, const QString &prefix, bool plainPath)
     {
         const IXMLNodeListPtr children = element->ChildNodes();
         for (int i = 0; children && i < children->Count(); ++i) {
@@ -279,12 +303,19 @@
             if (name.contains(QLatin1Char('\\')) || m_nodes.contains(prefix + name))
                 continue;
             m_nodes.insert(prefix + name, child);
+            // Names found by digest become paths on disk as they stand in this index, so each of
+            // their components must be a plain one.
+            const bool plain = plainPath && IsPlainIndexComponent(name);
+            const QString digest = child->ReadAttribute(kSha256);
+            if (plain && child->NodeName() == kFileKind && !digest.isEmpty())
+                m_namesByDigest[digest.toLower()].append(prefix + name);
             // Recursion stops once the prefix holds kMaxIndexDepth separators.
             if (prefix.count(QLatin1Char('\\')) < kMaxIndexDepth)
-                add(child, prefix + name + QLatin1Char('\\'));
+                add(child, prefix + name + QLatin1Char('\\'), plain);
         }
     }
     QHash<QString, IXMLNodePtr> m_nodes;
+    QHash<QString, QStringList> m_namesByDigest; // lower-case digest -> relative names
 };
 
 // The state of one check.
@@ -371,26 +402,20 @@
     void checkFileInCache(const QString &prefix, const QString &folder, int folderFd, const IXMLNodePtr &element)
     {
         const QString name = element->ReadAttribute(kName);
-        // The file is stored without ".gz", so "x.txt.gz" is looked up as "x.txt"; this suffix
-        // test is case-sensitive.
-        const QStringView localName = name.endsWith(QLatin1String(".gz")) ? QStringView(name).chopped(3) : name;
+        const QStringView localName = nameOnDisk(name);
         struct stat info;
         // AT_SYMLINK_NOFOLLOW means a link under the entry's name is never taken as the installed
         // file.
         if (fstatat(folderFd, m_nativeName.encode(localName), &info, AT_SYMLINK_NOFOLLOW) == 0
             && matchesIndex(info, element))
             return;
-        // relativeName keeps the index spelling, ".gz" included, for looking up older indexes;
-        // localRelative is the path on disk inside a folder.
+        // relativeName keeps the index spelling, ".gz" included, for looking up older indexes.
         const QString relativeName = prefix.mid(1) + name;
-        const QString localRelative = prefix.mid(1).append(localName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // The first older installation, in name order, whose entry matches and whose copy succeeds
-        // supplies the file.
-        for (const Previous &previous : previousIndexes()) {
-            if (fileMatchesIndex(relativeName, previous, element, m_requireDigests)
-                && copyFileKeepingTime(previous.folder + localRelative, folder, localName.toString(), element))
-                return;
-        }
+        const QString fileName = localName.toString();
+        // The same path is tried in all older installations before any other path.
+        if (copyFromSamePath(relativeName, folder, fileName, element)
+            || copyFromOtherPath(relativeName, folder, fileName, element))
+            return;
         // Only files neither on disk nor copied are counted and flagged; bytesToFetch later reads
         // the flag.
         totalUpdateSize += GetInt64Attribute(element, kSize);
@@ -415,6 +440,46 @@
             && (!requireDigests
                 || (element->HasAttribute(kSha256)
                     && node->ReadAttribute(kSha256).compare(element->ReadAttribute(kSha256), Qt::CaseInsensitive) == 0));
+    }
+
+    // The first older installation, in name order, whose entry for the same path matches and whose
+    // copy succeeds supplies the file.
+    bool copyFromSamePath(const QString &relativeName, const QString &folder, const QString &fileName,
+                          const IXMLNodePtr &element)
+    {
+        const QString localRelative = pathOnDisk(relativeName);
+        for (const Previous &previous : previousIndexes()) {
+            if (fileMatchesIndex(relativeName, previous, element, m_requireDigests)
+                && copyFileKeepingTime(previous.folder + localRelative, folder, fileName, element))
+                return true;
+        }
+        return false;
+    }
+
+    // For a file that was moved or renamed since an older installation: found there by its digest,
+    // which both indexes must give, whether or not digests are required. An entry without a digest
+    // is never looked for under another path.
+    bool copyFromOtherPath(const QString &relativeName, const QString &folder, const QString &fileName,
+                           const IXMLNodePtr &element)
+    {
+        const QString digest = element->ReadAttribute(kSha256);
+        if (digest.isEmpty())
+            return false;
+        const QString suffix = gzipSuffix(relativeName);
+        for (const Previous &previous : previousIndexes()) {
+            const QStringList otherNames = previous.lookup.namesWithDigest(digest);
+            for (const QString &otherName : otherNames) {
+                // The same path has been tried before. A gzip entry is stored unpacked, so it and
+                // a plain entry never stand for the same file on disk.
+                if (otherName == relativeName || gzipSuffix(otherName) != suffix)
+                    continue;
+                // Size and time must be equal too, as for a file from the same path.
+                if (fileMatchesIndex(otherName, previous, element, true)
+                    && copyFileKeepingTime(previous.folder + pathOnDisk(otherName), folder, fileName, element))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Read when the first file is not up to date: an interrupted install that
